Several words in the shell toolbox repeat the same steps. The words that write to -fout each look the option up themselves. Those that may run without -fout also check for it by hand and pass an extra code to replace the insertion's error. The words that make or remove one directory or file under -path spell out the same join and call each time. The parsing of "name(arg, arg)" walks characters with hand-written loops. Please state each of these rules once and simplify the parsing, so the words cannot drift apart. Results and error codes must stay as they are.

The words here are thin, but they carry the same few rules in several copies. Four of them end in insert_strings with call.root and a.text("-fout") written out, and three build a path from -path and one more option before calling one file system function. The two functions that take a call text apart walk it character by character. None of this is wrong today, so the aim is to have each rule stand in one place without changing what a word answers.

The output rule is the one most worth settling. insert_strings has a fourth parameter, insertion_code, which defaults to 0 and replaces the insertion's error when it is not 0. Only two values ever matter: cmd_funcname and cmd_funcparam leave it at 0, while cmd_shellgetcwd and cmd_shellls pass ERR_ENTRY_EXISTS. So a general parameter, with 0 meaning "keep the error", really encodes a choice between two kinds of word.

Those two kinds also differ in a second way. cmd_shellgetcwd and cmd_shellls test a.text("-fout") and answer 0 when the option is absent, whereas cmd_funcname and cmd_funcparam make no such test. The optional output and the replaced error therefore always go together. I make that pair explicit: insert_output inserts at -fout and returns whatever the insertion answers, and insert_optional_output returns 0 without -fout and otherwise turns an insertion error into ERR_ENTRY_EXISTS.

I considered a single helper that always tolerates a missing -fout. That would be shorter, but it would quietly give cmd_funcname and cmd_funcparam a rule they do not have now. Their -fout is probably a required option in the word table, in which case nobody would notice, but a helper should not hide a mistake in that table by answering 0. Two small functions keep the distinction visible at each call.

ERR_NO_MEMORY needs care, because it is exempt from the replacement today. insert_string_field documents its results as 0, -2 or the codes of insert_field, and -2 is ERR_NO_MEMORY. The new condition returns rc unchanged when it is 0 or ERR_NO_MEMORY, and ERR_ENTRY_EXISTS otherwise. That is the same mapping as the present expression gives when insertion_code is ERR_ENTRY_EXISTS.

Take an insertion that fails with -211, a field name that is too long. Under the present lines cmd_funcname has insertion_code 0, so it answers -211, and cmd_shellgetcwd answers ERR_ENTRY_EXISTS, which is -100. Under the new lines cmd_funcname goes through insert_output and still answers -211, and cmd_shellgetcwd goes through insert_optional_output and still answers -100. If the insertion gives -2 instead, both words answer -2 before and after.

In cmd_shellls the early return currently covers two cases, an empty list of names and a missing -fout. I keep the check for an empty list in the word, because it is about the listing and not about the option. The missing -fout moves into the helper, so with -sort set and no -fout the names are now sorted and then dropped. That costs a little work on a line whose result is 0 either way, and I prefer it to a second copy of the option test. For the same reason cmd_shellgetcwd now builds its one-element vector before the option is looked at.

The order of failures in those two words does not move. cmd_shellgetcwd still reads the working directory first and answers ERR_LINKING if that fails, with or without -fout. The helper is reached only after the directory has been read, so a line without -fout still reports an unreadable directory.

For the path words, cmd_shellmkdir, cmd_shellrmdir and cmd_shellrm differ only in the name of the second option and in the function they call. make_directory, remove_directory and remove_file all take a const std::string reference and return bool, so a plain function pointer is enough and no template or std::function is needed. act_on_entry joins the two options, runs the action only when the join succeeds, and passes the outcome through linked_or_failed. A path too long for the host therefore still answers ERR_LINKING before anything is touched.

I leave cmd_shellcp alone. It joins the same -file to two different directories and calls a function of two paths, so fitting it in would need more parameters, or a wrapper around join_path that says no more than join_path does. It would be the only word of that shape, and its present form reads well enough.

The parsing comes down to strcspn, strspn and strchr, which belong to the string.h that this code already relies on for strchr. function_name is the text up to the first blank or "(", and strcspn(text, " (") is exactly that length, including the case where the text ends first. In function_argument the search for the "(" and the searches for the commas each have their own null check and increment today. If p stays on the delimiter it has found and each search starts at p + 1, one loop condition and one check cover both. An index of 0 or below still runs no comma search, as now.

With the text "plot (x, y)" and index 1, the present lines step past the "(", find the comma, step past it, skip the blank, and stop at ")", which gives "y". The new lines stand on the "(", move to the comma, step past it and the blank, and strcspn returns 1 for "y)", so out is again "y". With "plot(x" and index 0 the present loop runs to the terminating null and returns false. In the new lines strcspn also returns 1, p[1] is that null, and the result is false with out untouched.

is_blank goes away with those loops, since strspn and strcspn take their sets as strings. The cost is that the blank character now appears as a literal in three expressions instead of behind one name. Those expressions sit in two short adjacent functions, and a helper left for a single comparison would not earn its place. Only the space counts as a blank, before and after, so a tab inside an argument is still kept.

The existing expectations for function_name, such as "plot" from "plot (x)" and an empty string from "(x)", pin the parsing and must hold unchanged. For function_argument the cases worth having are an empty argument, trailing blanks before the ")", a missing comma and a missing ")". For the output rule a test should pin that cmd_shellgetcwd without -fout answers 0, that inserting over an existing entry answers ERR_ENTRY_EXISTS, and that cmd_funcname passes an insertion error such as -211 through as it is.

@@ -14,23 +14,35 @@
 namespace ril {
 namespace {
 
-bool is_blank(char c)
+// The texts as a string field at the -fout path (no frame): 0, -2 or the
+// insertion's error.
+int insert_output(const module_call &call, const command_args &a, const std::vector<std::string> &texts)
 {
-    return c == ' ';
+    return insert_string_field(call.root, a.text("-fout"), texts);
 }
 
-// A string field of the texts at path (no frame): 0, -2 or the insertion's
-// error (or insertion_code in its place, when not 0).
-int insert_strings(root_handle root, const char *path, const std::vector<std::string> &texts,
-                   int insertion_code = 0)
+// insert_output for the words whose -fout may be left out: 0 without it, and
+// any insertion error but -2 answers ERR_ENTRY_EXISTS.
+int insert_optional_output(const module_call &call, const command_args &a,
+                           const std::vector<std::string> &texts)
 {
-    const int rc = insert_string_field(root, path, texts);
-    return rc != 0 && rc != ERR_NO_MEMORY && insertion_code != 0 ? insertion_code : rc;
+    if (!a.text("-fout"))
+        return 0;
+    const int rc = insert_output(call, a, texts);
+    return rc == 0 || rc == ERR_NO_MEMORY ? rc : ERR_ENTRY_EXISTS;
 }
 
 int linked_or_failed(bool ok)
 {
     return ok ? 0 : ERR_LINKING;
+}
+
+// Runs the action on the entry of the directory -path that name_option names:
+// 0, or ERR_LINKING when the path does not fit or the action fails.
+int act_on_entry(const command_args &a, const char *name_option, bool (*action)(const std::string &))
+{
+    std::string path;
+    return linked_or_failed(join_path(a.text("-path"), a.text(name_option), path) && action(path));
 }
 
 bool wanted(const directory_entry &e, int kind)
@@ -50,34 +62,24 @@
 
 std::string function_name(const char *text)
 {
-    const char *end = text;
-    while (*end && !is_blank(*end) && *end != '(')
-        end++;
-    return std::string(text, end);
+    return std::string(text, strcspn(text, " ("));
 }
 
 bool function_argument(const char *text, int index, std::string &out)
 {
     const char *p = strchr(text, '(');
+    for (int k = 0; p && k < index; k++)
+        p = strchr(p + 1, ',');
     if (!p)
         return false;
     p++;
-    for (int k = 0; k < index; k++) {
-        p = strchr(p, ',');
-        if (!p)
-            return false;
-        p++;
-    }
-    while (is_blank(*p))
-        p++;
-    const char *end = p;
-    while (*end && *end != ',' && *end != ')')
-        end++;
-    if (!*end)
+    p += strspn(p, " ");
+    size_t length = strcspn(p, ",)");
+    if (!p[length])
         return false;
-    while (end > p && is_blank(end[-1]))
-        end--;
-    out.assign(p, end);
+    while (length > 0 && p[length - 1] == ' ')
+        length--;
+    out.assign(p, length);
     return true;
 }
 
@@ -89,7 +91,7 @@
 
 int cmd_funcname(const module_call &call, const command_args &a)
 {
-    return insert_strings(call.root, a.text("-fout"), {function_name(a.text("-s"))});
+    return insert_output(call, a, {function_name(a.text("-s"))});
 }
 
 int cmd_funcparam(const module_call &call, const command_args &a)
@@ -97,7 +99,7 @@
     std::string argument;
     if (!function_argument(a.text("-s"), unchecked_integer(a.text("-i")), argument))
         return ERR_BAD_PARAMETERS;
-    return insert_strings(call.root, a.text("-fout"), {argument});
+    return insert_output(call, a, {argument});
 }
 
 int cmd_shellgetcwd(const module_call &call, const command_args &a)
@@ -105,9 +107,7 @@
     std::string cwd;
     if (!working_directory(cwd))
         return ERR_LINKING;
-    if (!a.text("-fout"))
-        return 0;
-    return insert_strings(call.root, a.text("-fout"), {cwd}, ERR_ENTRY_EXISTS);
+    return insert_optional_output(call, a, {cwd});
 }
 
 int cmd_shellsetcwd(const module_call &, const command_args &a)
@@ -117,14 +117,12 @@
 
 int cmd_shellmkdir(const module_call &, const command_args &a)
 {
-    std::string path;
-    return linked_or_failed(join_path(a.text("-path"), a.text("-dir"), path) && make_directory(path));
+    return act_on_entry(a, "-dir", make_directory);
 }
 
 int cmd_shellrmdir(const module_call &, const command_args &a)
 {
-    std::string path;
-    return linked_or_failed(join_path(a.text("-path"), a.text("-dir"), path) && remove_directory(path));
+    return act_on_entry(a, "-dir", remove_directory);
 }
 
 int cmd_shellcp(const module_call &, const command_args &a)
@@ -141,8 +139,7 @@
 
 int cmd_shellrm(const module_call &, const command_args &a)
 {
-    std::string path;
-    return linked_or_failed(join_path(a.text("-path"), a.text("-file"), path) && remove_file(path));
+    return act_on_entry(a, "-file", remove_file);
 }
 
 int cmd_shellrmall(const module_call &, const command_args &a)
@@ -159,11 +156,11 @@
     for (directory_entry &e : entries)
         if (wanted(e, a.operation()))
             names.push_back(std::move(e.name));
-    if (names.empty() || !a.text("-fout"))
+    if (names.empty())
         return 0;
     if (a.integer("-sort") != 0)
         std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
-    return insert_strings(call.root, a.text("-fout"), names, ERR_ENTRY_EXISTS);
+    return insert_optional_output(call, a, names);
 }
 
 }  // namespace ril
